The corvane-collect file tests check the exit status and a line of standard error, but not what a run leaves on disk. A refused FIFO, folder or rules file could be deleted or overwritten, or an earlier result at --output lost, and they would still pass. Please pin down that refused paths and earlier results survive a refusal, and that a finished search replaces what lies at --output. A failing run should also say what went wrong: today a program that never started is reported as held by a file, and a crash loses its standard error.

These tests run corvane-collect against files it cannot use, and what they learn comes from `Outcome`: an exit code, the `held` flag, standard output and standard error. `refusedFiles` compares the exit code, looks for one line in standard error, checks for stray English and asks whether the portal was contacted. None of that looks at the disk after the run.

That is a real gap for a program that takes paths from the user. Suppose it refuses a FIFO given as --rules with the right message and exit status 2, but removes the FIFO on the way out. Every check in `refusedFiles` still holds. The same is true if a missing rules file is created empty, or if a saved page is overwritten in `checkRulesNamesWhatIsNotAPage`.

The second weakness is in `Home::run`. It sets `held` whenever `waitForFinished(30000)` returns false, and that also happens when the program never started. With a wrong CORVANE_BIN_DIR, the process is already `NotRunning`, so the release loop does nothing. The state and exit status checks then pass, because an unstarted `QProcess` reports `NormalExit` and exit code 0. The test fails with "held by a file it should have refused", which points at the wrong cause.

A crash is reported no better. `run` returns before it reads standard output and standard error, so the test sees exit code -1 and an empty `err`. The text most likely to explain the crash is thrown away. For a program that is really held, the message does not say which FIFO held it, although `Fifo::release()` returns true when a reader had the FIFO open.

For the disk, I want one description per path that can be taken before and after the run and compared. `whatLiesAt` uses `lstat`, since `QFileInfo` has no direct question for a FIFO, and gives the kind and the mode. For a folder it adds the entries, and for a regular file the size and a SHA-256 sum. Because it returns text, a failed `QCOMPARE` on two string lists shows the path and both states without further work.

It must never open a FIFO, because that would hang the test's own process. The FIFO and folder branches therefore return before any `QFile` is opened. An unreadable file is described as unreadable, with its size and mode, so a change to its permissions is still noticed.

The paths to watch come from two sources. `Setup::names()` gives everything the case creates, and the arguments that begin with `{h}/` give the paths it mentions. The second source matters for missing files: such a case creates nothing, but the path must still hold nothing afterwards. I collect these names before `{h}` is replaced and drop duplicates. An extra table column would mean touching every row to say the same thing.

Two names are left out of that comparison in `refusedFiles`: the settings file and out.csv. The program may write its settings anew, and whether it does when a FIFO lies there still has to be checked, so I claim nothing about it. An --output is meant to be replaced by a successful search, so "unchanged" would be the wrong expectation there. It gets its own test instead.

That test, `outputIsReplaced`, starts from a FIFO, from the results of an earlier run and from nothing at all. After exit status 0 there must be a regular, non-empty file, and the earlier bytes must be gone. I check `isFile()` before opening, so a FIFO left in place fails the test instead of blocking it. I do not compare the CSV itself, because its exact layout is not what these tests are about.

The opposite case is `refusalKeepsEarlierResults`. It puts a result file at out.csv, asks for a search with that --output, and gives rules that are a FIFO, a folder, missing or broken JSON, or a FIFO or folder at the user's own rules.json. Each row expects exit status 2, no request to the portal and the same state as before. The program probably saves its output only once results exist, so this should hold as it stands. The wording of the refusals stays the business of `refusedFiles`.

The broken JSON row shows the effect well. Its r.json is 29 bytes and out.csv is 26 bytes. The state before the run reads "r.json: a file of 29 bytes" and "out.csv: a file of 26 bytes", each with a sum and a mode. If a refused run truncated out.csv, the second line would become a file of 0 bytes and the comparison would fail. With the present checks alone, exit status 2 and the right message would be enough to pass.

In `run`, I replace `held` with `faults`, a list of reasons why the exit status cannot be trusted. `waitForStarted()` comes first, so the wrong CORVANE_BIN_DIR now gives "did not start:" and Qt's error text, with `exitCode` left at -1. A program waiting on r.json gives "held by r.json", and one held without any FIFO open says so. Standard output and standard error are read before the exit status is judged, so a crash keeps its last words.

No check becomes weaker through this. A run that used to set `held` still leaves an entry in `faults`, so `QVERIFY2(outcome.faults.isEmpty(), ...)` fails wherever the old check failed. A crash used to fail at the exit code comparison and now fails one step earlier with a reason. The time limits, the release rounds and the rule that the program is never signalled stay as they are. `report()` cuts standard error at 2000 characters, so a huge output does not flood the log.

The work stays inside the test and its own helpers: `Fifo` already offers `path()` and the result of `release()`, and the portal already lists requested URLs. The extra includes are `QCryptographicHash` from Qt Core and `sys/stat.h`, which suits a test that already includes `unistd.h`. Reading the large search list for its checksum costs a little time, but it is only done twice per case.

@@ -1,11 +1,13 @@
 // corvane-collect with files it cannot use: a FIFO, a folder, a missing or unreadable file as
 // rules, search list or journal, and a search too long to send. Each is refused at once with
-// its exit status and a line in Chinese; none of them holds the program.
+// its exit status and a line in Chinese; none of them holds the program, and what it refuses
+// stays as it was, earlier results at --output included.
 
 #include "fifo.h"
 #include "portal.h"
 #include "startup/qt_translations.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace corvane;
@@ -24,9 +27,12 @@
 struct Outcome
 {
     int exitCode = -1;
-    bool held = false; // it had not ended by itself in time
+    QStringList faults; // why the exit status cannot be trusted: not started, held, crashed
     QByteArray out;
     QString err;
+
+    // The faults, then the start of standard error.
+    QString report() const { return faults.join(u"; "_s) + u'\n' + err.left(2000); }
 };
 
 // What a case puts into the user's folders before the program starts, each at a path below
@@ -37,6 +43,14 @@
     QStringList folders;
     QStringList unreadable; // files the user may not read
     QList<std::pair<QString, QByteArray>> files;
+
+    QStringList names() const
+    {
+        QStringList all = fifos + folders + unreadable;
+        for (const auto& file : files)
+            all.append(file.first);
+        return all;
+    }
 };
 
 Setup Fifos(const QStringList& names)
@@ -65,6 +79,32 @@
     Setup setup;
     setup.files = {{name, bytes}};
     return setup;
+}
+
+// What an --output holds before a case starts.
+constexpr char kEarlierResults[] = "results of an earlier run\n";
+
+// What lies at a path, in words that a failed comparison prints. A FIFO is never opened.
+QString whatLiesAt(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"nothing"_s;
+    const QString mode = u", mode "_s + QString::number(info.st_mode & 07777, 8);
+    if (S_ISFIFO(info.st_mode))
+        return u"a FIFO"_s + mode;
+    if (S_ISDIR(info.st_mode)) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return u"a folder holding ["_s + entries.join(u", "_s) + u']' + mode;
+    }
+    if (!S_ISREG(info.st_mode))
+        return u"neither a file, a folder nor a FIFO"_s + mode;
+    QFile file(path);
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    const bool read = file.open(QIODevice::ReadOnly) && sum.addData(&file);
+    const QString bytes = read ? QString::fromLatin1(sum.result().toHex()) : u"unreadable"_s;
+    return u"a file of "_s + QString::number(qint64(info.st_size)) + u" bytes, "_s + bytes + mode;
 }
 
 class Home
@@ -106,23 +146,47 @@
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("CORVANE_BIN_DIR") + u"/src/corvane-collect"_s, arguments);
         Outcome outcome;
+        if (!process.waitForStarted()) {
+            outcome.faults.append(u"did not start: "_s + process.errorString());
+            return outcome;
+        }
         // Generous: a refusal takes milliseconds, the longest case here a few seconds.
         if (!process.waitForFinished(30000)) {
-            outcome.held = true;
+            QStringList holding; // the FIFOs it had open
             for (int round = 0; round < 120 && process.state() != QProcess::NotRunning; ++round) {
-                for (const auto& fifo : m_fifos)
-                    fifo->release();
+                for (const auto& fifo : m_fifos) {
+                    const QString name = QDir(path()).relativeFilePath(fifo->path());
+                    if (fifo->release() && !holding.contains(name))
+                        holding.append(name);
+                }
                 process.waitForFinished(1000);
             }
+            if (holding.isEmpty())
+                outcome.faults.append(u"held, with no FIFO open"_s);
+            else
+                outcome.faults.append(u"held by "_s + holding.join(u", "_s));
         }
         if (process.state() != QProcess::NotRunning)
             process.waitForFinished(60000);
-        if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
-            return outcome;
-        outcome.exitCode = process.exitCode();
+        // Read first: what a crashed program still said is the best hint there is.
         outcome.out = process.readAllStandardOutput();
         outcome.err = QString::fromUtf8(process.readAllStandardError());
+        if (process.state() != QProcess::NotRunning)
+            outcome.faults.append(u"still running at the end"_s);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            outcome.faults.append(u"crashed"_s);
+        else
+            outcome.exitCode = process.exitCode();
         return outcome;
+    }
+
+    // What lies at each of these paths below the home folder, one line for each.
+    QStringList state(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names)
+            found.append(name + u": "_s + whatLiesAt(path(name)));
+        return found;
     }
 
 private:
@@ -164,6 +228,10 @@
 private slots:
     void refusedFiles_data();
     void refusedFiles();
+    void refusalKeepsEarlierResults_data();
+    void refusalKeepsEarlierResults();
+    void outputIsReplaced_data();
+    void outputIsReplaced();
     void checkRulesNamesWhatIsNotAPage();
 };
 
@@ -248,18 +316,97 @@
     portal::Portal portal;
     Home home;
     QVERIFY(home.prepare(setup));
-    for (QString& argument : arguments)
+    // Every path the case creates or names stays as it was, but for the settings file and an
+    // --output: those the program may write anew.
+    QStringList names = setup.names();
+    for (QString& argument : arguments) {
+        if (argument.startsWith(u"{h}/"_s))
+            names.append(argument.mid(4));
         argument.replace(u"{h}"_s, home.path());
+    }
+    names.removeAll(u"config/Corvane/corvane.ini"_s);
+    names.removeAll(u"out.csv"_s);
+    names.removeDuplicates();
     line.replace(u"{h}"_s, home.path());
 
+    const QStringList before = home.state(names);
     const Outcome outcome = home.run(portal.proxyUrl(), arguments);
-    QVERIFY2(!outcome.held, "held by a file it should have refused");
+    QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.report()));
     QCOMPARE(outcome.exitCode, exitCode);
     const QStringList lines = outcome.err.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.contains(line), qPrintable(outcome.err.left(2000)));
     const QStringList english = englishWords(outcome.err, home.path());
     QVERIFY2(english.isEmpty(), qPrintable(english.join(u' ')));
     QCOMPARE(!portal.requestedUrls().isEmpty(), requests);
+    QCOMPARE(home.state(names), before);
+}
+
+// A search refused for its rules costs nothing of what an earlier run saved at --output.
+void TestCollectFiles::refusalKeepsEarlierResults_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("rules"); // given as --rules; empty: no --rules
+
+    const QString userRules = u"config/Corvane/rules.json"_s;
+    const QString given = u"r.json"_s;
+    QTest::newRow("FIFO as --rules") << Fifos({given}) << given;
+    QTest::newRow("folder as --rules") << Folders({given}) << given;
+    QTest::newRow("missing --rules") << Setup{} << given;
+    QTest::newRow("broken JSON") << File(given, "{\"count\": {\"pattern\": \"(x)\"}\n") << given;
+    QTest::newRow("FIFO as rules.json") << Fifos({userRules}) << QString();
+    QTest::newRow("folder as rules.json") << Folders({userRules}) << QString();
+}
+
+void TestCollectFiles::refusalKeepsEarlierResults()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, rules);
+
+    portal::Portal portal;
+    Home home;
+    setup.files.emplaceBack(u"out.csv"_s, QByteArray(kEarlierResults));
+    QVERIFY(home.prepare(setup));
+    QStringList arguments{u"--keyword"_s, u"acme3"_s, u"--output"_s, home.path(u"out.csv"_s)};
+    if (!rules.isEmpty())
+        arguments += QStringList{u"--rules"_s, home.path(rules)};
+
+    const QStringList before = home.state(setup.names());
+    const Outcome outcome = home.run(portal.proxyUrl(), arguments);
+    QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.report()));
+    QCOMPARE(outcome.exitCode, 2);
+    QCOMPARE(home.state(setup.names()), before);
+    QVERIFY(portal.requestedUrls().isEmpty());
+}
+
+// A finished search leaves a regular file of its own at --output, whatever lay there.
+void TestCollectFiles::outputIsReplaced_data()
+{
+    QTest::addColumn<Setup>("setup");
+
+    QTest::newRow("FIFO") << Fifos({u"out.csv"_s});
+    QTest::newRow("earlier results") << File(u"out.csv"_s, kEarlierResults);
+    QTest::newRow("nothing") << Setup{};
+}
+
+void TestCollectFiles::outputIsReplaced()
+{
+    QFETCH(Setup, setup);
+
+    portal::Portal portal;
+    Home home;
+    QVERIFY(home.prepare(setup));
+    const QString output = home.path(u"out.csv"_s);
+    const Outcome outcome =
+        home.run(portal.proxyUrl(), {u"--keyword"_s, u"acme3"_s, u"--output"_s, output});
+    QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.report()));
+    QCOMPARE(outcome.exitCode, 0);
+    // Before it is opened: a FIFO still there would hold the test itself.
+    QVERIFY2(QFileInfo(output).isFile(), qPrintable(whatLiesAt(output)));
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!saved.contains(kEarlierResults));
 }
 
 // A saved page that is a FIFO or a folder is named, with why it was not read, and counts as a
@@ -270,9 +417,11 @@
     Setup pages = Fifos({u"pages/count-fifo.html"_s});
     pages.folders = {u"pages/result-folder.html"_s};
     QVERIFY(home.prepare(pages));
+    const QStringList before = home.state(pages.names());
     const Outcome outcome = home.run({}, {u"--check-rules"_s, home.path(u"pages"_s)});
-    QVERIFY2(!outcome.held, "held by a FIFO among the pages");
+    QVERIFY2(outcome.faults.isEmpty(), qPrintable(outcome.report()));
     QCOMPARE(outcome.exitCode, 3);
+    QCOMPARE(home.state(pages.names()), before);
     const QStringList lines = QString::fromUtf8(outcome.out).split(u'\n');
     QVERIFY2(lines.contains(u"count-fifo.html:检测页,无法读取文件:不是普通文件(可能是管道或设备)"_s), outcome.out.constData());
     QVERIFY2(lines.contains(u"result-folder.html:企业列表页,无法读取文件:这是一个文件夹,不是文件"_s), outcome.out.constData());
